When one of the frame box drawing tests fails, its output is hard to use. A wrong pixel is reported as two decimal colour values, which must be converted by hand to a style and position. The comparison of two whole pictures prints only the start of each, where both are plain background. Please make failures in the layout, corner order, box boundary and swapped side edge tests say where the wrong pixel is, what was found there and what was expected, in terms of pieces or background. What the tests check must stay as strict as it is.

The fixture gives each piece of the generated menu archive one flat colour, so a pixel value identifies the piece that drew it. The tests rely on this when they compare `back_pixel(x, y)` with `piece_colour(style, position)`. The failure text does not: both sides are `uint16_t`, and GoogleTest prints them as decimal integers. Whoever reads the failure has to undo the formula `0x1000 + style * 16 + position` by hand.

The boundary test shows the cost. It expects `piece_colour(0, 3)` at (205, 97), which is 4099. If the last tile of the top edge ran one column too far, that pixel would hold `piece_colour(0, 2)`, and the failure would show 4098 against 4099. That is exactly the fault the test exists to catch, yet the output does not say that the top edge covers the corner. With the new check, the message reads "pixel (205, 97) shows style 0 position 2, expected style 0 position 3".

The test for styles 5 to 7 has the same problem with less obvious numbers. For style 5, the pixel at (97, 130) should be position 4, value 4180. If the exchange of the side edges were lost, it would probably be position 8, value 4184. The present message adds only the style number, so the position still has to be worked out. Naming both pieces makes it plain that the two edges have changed places.

The comparison of whole pictures is worse. `screen()` collects x 80 to 219 and y 80 to 179, which makes 14000 values, and GoogleTest abbreviates a long container after its first few dozen elements. Those elements all come from row 80, while the frame of this box starts at row 94. So a real difference between the two corner orders prints two identical runs of background values, each followed by an ellipsis, and says nothing about where the pictures differ.

I solve the first part with a function that turns a pixel value into words, `pixel_name`. It recognises `kBackground`, then tries each style from 0 to 7 with each position from 0 to 8 by calling `piece_colour`. I prefer that search to decoding the value with a subtraction and a division, because the formula then stays in the fixture alone. The 72 comparisons run only when a check has already failed, so their cost does not matter.

A pixel may also hold something that is neither background nor a known piece, for instance if the wrong palette were in place while drawing. `pixel_name` must not force such a value into a style and position, so it falls back to the raw colour in hexadecimal. Hexadecimal suits these values better than decimal because the piece colours are built from 0x1000 with the style in its own digit.

The pixel check itself becomes `shows`, a fixture method that returns `::testing::AssertionResult`. The alternative would be a void helper with `EXPECT_EQ` inside, but then every failure would carry the line number of the helper instead of the line in the test. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays in the test body, and a caller can still append text with `<<`. I also considered comparing two strings from `pixel_name`, but that would leave the co-ordinates to each caller.

`shows` takes the expected colour and not a style and position. This lets the same method serve `piece_colour(...)` and `kBackground`, and the call sites keep the expressions they have now. It compares the raw `uint16_t` values and uses the names only for the message, so the check is exactly as strict as the `EXPECT_EQ` it replaces. Because the message contains the co-ordinates, the probe loop no longer has to append them itself.

For the pictures I add `same_screen`, which counts the differing pixels and remembers the first one. If the second call of `box` drew nothing at all, the present output would show two matching lists of ones. The new output says that 8064 pixels differ, the first at (94, 94), with the background found and style 0 position 1 expected. The count helps to tell a missing box from one stray column, and the first place is enough to start looking.

To turn an index back into co-ordinates, `same_screen` needs the origin and width of the area that `screen()` reads. Those bounds are literals inside the two loops today. If I repeated them, a later change to the loops could make the message point at the wrong place without any test failing. I therefore name the four bounds once and use them in both methods, with the same values as before. Index 1974 then gives column 1974 % 140 = 14 and row 1974 / 140 = 14, which is (94, 94).

Comparing two vectors with `==` also compares their sizes, so `same_screen` checks the sizes first and reports both if they differ. Both pictures come from `screen()` over fixed bounds, so this should not happen. Still, without the check the loop could read past the end of the shorter vector, and the comparison would be looser than the one it replaces.

In the test for styles 5 to 7, the two edge checks no longer append the style, because the name of the expected piece includes it. The third check expects bare background, whose name carries no style, so I keep the number there and label it as the frame style. No probe, co-ordinate or expected colour changes in any of these tests, and they should pass or fail in the same situations as before. I see no need for a test of the helpers themselves, since they matter only when a drawing check has failed.

@@ -6,6 +6,8 @@
  * still holding that value means nothing was drawn there.
  */
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr uint16_t kBackground = 0x0001;
+
+// What a pixel value stands for, in words for a failure message: the background, one of the
+// archive's pieces (styles 0 to 7), or else the bare colour.
+std::string pixel_name(uint16_t pixel) {
+  if (pixel == kBackground) return "the background";
+  std::ostringstream name;
+  for (int style = 0; style <= 7; ++style) {
+    for (int position = 0; position <= 8; ++position) {
+      if (pixel != piece_colour(style, position)) continue;
+      name << "style " << style << " position " << position;
+      return name.str();
+    }
+  }
+  name << "colour 0x" << std::hex << pixel;
+  return name.str();
+}
 
 class FrameBox : public ScreenTest {
  protected:
@@ -37,10 +55,37 @@
     draw_frame_box(left, top, right, bottom, frame, fill);
     unlock_target();
   }
+  // Whether the pixel at (x, y) has the colour `expected`; a failure names what is there instead.
+  ::testing::AssertionResult shows(int32_t x, int32_t y, uint16_t expected) {
+    const uint16_t actual = back_pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << pixel_name(actual)
+                                         << ", expected " << pixel_name(expected);
+  }
+  // The area that screen() reads, row by row; right and bottom are exclusive.
+  static constexpr int32_t kAreaLeft = 80, kAreaTop = 80, kAreaRight = 220, kAreaBottom = 180;
+  // Whether two results of screen() agree; a failure counts the differing pixels and describes the
+  // first, since a printed vector breaks off long before it reaches the box.
+  static ::testing::AssertionResult same_screen(const std::vector<uint16_t>& actual,
+                                                const std::vector<uint16_t>& expected) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure() << actual.size() << " pixels read, expected " << expected.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int32_t index = static_cast<int32_t>(first);
+    const int32_t width = kAreaRight - kAreaLeft;
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << kAreaLeft + index % width
+                                         << ", " << kAreaTop + index / width << "): " << pixel_name(actual[first])
+                                         << ", expected " << pixel_name(expected[first]);
+  }
   std::vector<uint16_t> screen() {
     std::vector<uint16_t> pixels;
-    for (int32_t y = 80; y < 180; ++y) {
-      for (int32_t x = 80; x < 220; ++x) pixels.push_back(back_pixel(x, y));
+    for (int32_t y = kAreaTop; y < kAreaBottom; ++y) {
+      for (int32_t x = kAreaLeft; x < kAreaRight; ++x) pixels.push_back(back_pixel(x, y));
     }
     return pixels;
   }
@@ -60,10 +105,10 @@
       {94, 100, 8},  {99, 159, 8},  {100, 100, 0}, {199, 159, 0}, {150, 130, 0},
   };
   for (const Probe& p : probes) {
-    EXPECT_EQ(back_pixel(p.x, p.y), piece_colour(0, p.position)) << p.x << "," << p.y;
-  }
-  EXPECT_EQ(back_pixel(93, 93), kBackground);
-  EXPECT_EQ(back_pixel(206, 166), kBackground);
+    EXPECT_TRUE(shows(p.x, p.y, piece_colour(0, p.position)));
+  }
+  EXPECT_TRUE(shows(93, 93, kBackground));
+  EXPECT_TRUE(shows(206, 166, kBackground));
 }
 
 TEST_F(FrameBox, CornersGivenInEitherOrderDrawTheSameBox) {
@@ -71,19 +116,19 @@
   const std::vector<uint16_t> ordered = screen();
   clear_screen(kBackground);
   box(200, 160, 100, 100, 0, 0);
-  EXPECT_EQ(screen(), ordered);
+  EXPECT_TRUE(same_screen(screen(), ordered));
 }
 
 TEST_F(FrameBox, EdgesAndFillStopAtTheBoxWhereTheirLastTileWouldReachPast) {
   // The inside is 105 by 63 here, so 204 and 162 are its last column and row. The pixels just
   // beyond must show the neighbouring piece, not a tile that ran over.
   box(100, 100, 205, 163, 0, 0);
-  EXPECT_EQ(back_pixel(204, 97), piece_colour(0, 2));
-  EXPECT_EQ(back_pixel(205, 97), piece_colour(0, 3));
-  EXPECT_EQ(back_pixel(204, 162), piece_colour(0, 0));
-  EXPECT_EQ(back_pixel(205, 150), piece_colour(0, 4));
-  EXPECT_EQ(back_pixel(150, 163), piece_colour(0, 6));
-  EXPECT_EQ(back_pixel(97, 162), piece_colour(0, 8));
+  EXPECT_TRUE(shows(204, 97, piece_colour(0, 2)));
+  EXPECT_TRUE(shows(205, 97, piece_colour(0, 3)));
+  EXPECT_TRUE(shows(204, 162, piece_colour(0, 0)));
+  EXPECT_TRUE(shows(205, 150, piece_colour(0, 4)));
+  EXPECT_TRUE(shows(150, 163, piece_colour(0, 6)));
+  EXPECT_TRUE(shows(97, 162, piece_colour(0, 8)));
 }
 
 TEST_F(FrameBox, StylesFiveToSevenTakeTheirSideEdgesFromEachOthersEntries) {
@@ -92,9 +137,9 @@
     box(100, 100, 200, 160, style, -1);
     // In style 0 position 4 is the right edge and 8 the left; here they change sides. A fill of -1
     // leaves the inside bare.
-    EXPECT_EQ(back_pixel(97, 130), piece_colour(style, 4)) << style;
-    EXPECT_EQ(back_pixel(202, 130), piece_colour(style, 8)) << style;
-    EXPECT_EQ(back_pixel(150, 130), kBackground) << style;
+    EXPECT_TRUE(shows(97, 130, piece_colour(style, 4)));
+    EXPECT_TRUE(shows(202, 130, piece_colour(style, 8)));
+    EXPECT_TRUE(shows(150, 130, kBackground)) << "frame style " << style;
   }
 }
 
